A user name in the list cannot be corrected once it has been entered. Fixing a typo means removing the user and adding it again, which puts it at the end of the list and sets its scraps flag from whatever the single-user box shows at that moment.

Please let people rename the selected user in place, from the list's context menu or with F2. The user should keep its position and both flags, and the settings should be saved afterwards. A new name must pass the same checks as an added one. Cancelling or leaving the name as it is changes nothing, and without a selected user the menu entry is greyed out.

The only place here that asks for a user name is `Add`, and it always writes to a fresh entry, `m_table.Users[size_t(m_table.UserCount)]`. A person who misspells a name therefore has to remove the entry and add a new one. The new entry lands behind all the others, and its `Scraps` flag is read from `m_widgets.uniqueScraps` instead of from the entry it replaces. For a list whose rows carry per-user flags, that is a poor way to fix one letter.

Take a table with "mosstrel" in slot 0, "inkfren" in slot 1 with both flags set, "quillow" in slot 2, and `UserCount` at 3. To correct slot 1 today, I remove it and add "inkfern". `Add` compares the name with slots 0 to 3, finds no match, and writes to slot 3, with `Scraps` taken from the single-user box. With a rename, slot 1 simply gets the name "inkfern", while `Scraps` and `Favs` in that slot are never written and `UserCount` stays at 3.

A rename needs exactly the checks that `Add` performs inline: the duplicate search and `userNameProblem`. The second matters just as much for a rename, because the name becomes a folder and part of file names. Copying both checks would let the two paths drift apart, so I move them into one file-local function, `nameAccepted`, which shows the message and returns whether the name can be used. The texts, the icons and the order of the checks stay as they are in `Add`.

The question itself is also shared. `Add` strips control characters from the answer of `m_prompts.input`, and a renamed user needs the same treatment. `askUserName` therefore takes the title and the default text and keeps the "Enter username:" prompt. `Add` still passes an empty default, whereas the rename passes the current name, so that the person edits the existing text instead of retyping it. `Prompts::input` already has a parameter for this.

Cancelling needs care, because `input` returns an empty string for it. In `Add`, an empty name matches the free slot at `UserCount`, so it ends in the "already in the userlist" message with an empty pair of quotes. I keep that behaviour for `Add`, since changing it is a separate matter. In `renameUser` I return before `nameAccepted` when the answer is empty, so a cancelled rename shows no message and changes nothing.

The unchanged name needs the same early return. The duplicate search covers every slot up to `UserCount`, including the one being renamed, so confirming "inkfern" for the user "inkfern" would be refused as a duplicate of itself. Comparing with `user.Name` first avoids this without giving `nameAccepted` a slot to exclude. Once the names differ, any match must be a different user. Answering "mosstrel" for slot 1 therefore gives the message `"mosstrel" is already in the userlist.` and leaves slot 1 alone. The comparison is case-sensitive, so a correction of capitals alone goes through.

For the trigger I prefer a `QAction` over another branch in the key handling. One action gives both the F2 shortcut and, with `Qt::ActionsContextMenu`, an entry that people can discover with a right click. Its shortcut context is `Qt::WidgetShortcut`, so F2 acts only while the list has the focus and does not take the key away from the rest of the window. I considered a double click as well, but it is easy to trigger by accident while selecting rows, and the menu and F2 are enough.

The class declaration has no slot for this and no member to hold the action, and the feature does not justify changing the interface. The handler is therefore a lambda in the constructor, and the steps that need only the table and the prompts are free functions in the anonymous namespace. The action is a child of the `UserList` object and has an object name, so `enableRename` can look it up with `findChild`. The lookup is cheap, because it runs only when the selection or the list contents change.

The enabled state has to be refreshed in two places. `onSelectionChanged` covers selections that the list widget announces. `UpdateUserList` restores the remembered row itself, in a block that probably suppresses the widget's signals, so it sets the state again right after that block. Without this, the entry could stay enabled after a redraw that leaves nothing selected. The action starts disabled, and the lambda still checks for a slot below 0 before it asks anything.

After a successful rename, the lambda calls `UpdateUserList` and then `m_saveSettings` if it is set. The redraw puts the remembered row back as long as it is below the row count, and a rename does not alter the number of named users, so the same user stays selected. Because a row is then selected, `selectionStep` runs too, and it should put the new name into the single-user field. A refused or cancelled rename returns before both calls, so nothing is redrawn or saved.

There is one consequence outside this class. The name becomes a folder, so files already downloaded under the old name probably stay in the old folder, and the next sync probably starts a new one. That matches what removing and adding the user does, and moving folders is not a job for the list. Whether a rename during a running sync is harmless still has to be checked in the code that walks the table.

A test should trigger the action with scripted prompt answers. It should pin down that a rename in the middle of the list keeps the slot, both flags and `UserCount`, offers the old name as the default, and saves once. Further cases are a cancel and an unchanged name, each without a message or a save, and a duplicate and an unusable name, each with the same message as in `Add`. The last case is the enabled state, which should be false before any selection, true with a selected row, and false again once a redraw leaves none selected.

@@ -6,9 +6,11 @@
 #include "naming/UserNames.h"
 #include "report/ReportTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -17,6 +19,54 @@
 
 const QString HiddenWord = QStringLiteral("skipnaps");
 constexpr qsizetype KeyBufferLength = 8;
+const QString RenameActionName = QStringLiteral("renameUser");
+
+// Asks for a user name; cancelling gives the empty string.
+QString askUserName(Prompts &prompts, const QString &title, const QString &defaultText)
+{
+    // A pasted line break is never part of a name.
+    return withoutControlCharacters(
+        prompts.input(title, QStringLiteral("Enter username:"), defaultText));
+}
+
+// Whether a user can be given this name; if not, a message has said why.
+bool nameAccepted(const UserTable &table, Prompts &prompts, const QString &name)
+{
+    // Slot UserCount is always free, so an empty name (a cancelled Add) ends here too.
+    const int last = std::min<int>(table.UserCount, UserSlots - 1);
+    for (int slot = 0; slot <= last; ++slot) {
+        if (table.Users[size_t(slot)].Name == name) {
+            prompts.message(Prompts::Icon::Information, ProductName,
+                            u'"' + name + QStringLiteral("\" is already in the userlist."));
+            return false;
+        }
+    }
+    // The name becomes a folder and part of file names.
+    if (const QString problem = userNameProblem(name); !problem.isEmpty()) {
+        prompts.message(Prompts::Icon::Exclamation, ProductName, problem);
+        return false;
+    }
+    return true;
+}
+
+// Asks for another name for the user in this slot; true when it was changed.
+bool renameUser(UserTable &table, Prompts &prompts, int slot)
+{
+    UserEntry &user = table.Users[size_t(slot)];
+    const QString name = askUserName(prompts, QStringLiteral("Rename user"), user.Name);
+    // A cancel, or the name left as it is: nothing to do and nothing to report.
+    if (name.isEmpty() || name == user.Name || !nameAccepted(table, prompts, name))
+        return false;
+    user.Name = name;
+    return true;
+}
+
+// The rename action can be chosen only while a user is selected.
+void enableRename(const QObject &owner, bool enabled)
+{
+    if (auto *rename = owner.findChild<QAction *>(RenameActionName))
+        rename->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -38,6 +88,23 @@
     // setting a box to the state it has runs nothing.
     connect(m_widgets.syncScraps, &QCheckBox::toggled, this, &UserList::onSyncScrapsChanged);
     connect(m_widgets.syncFavs, &QCheckBox::toggled, this, &UserList::onSyncFavsChanged);
+
+    auto *rename = new QAction(QStringLiteral("Rename user..."), this);
+    rename->setObjectName(RenameActionName);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 counts only while the list has the focus.
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    rename->setEnabled(false);
+    m_widgets.names->addAction(rename);
+    m_widgets.names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rename, &QAction::triggered, this, [this] {
+        const int slot = slotOfRow(selectedRow());
+        if (slot < 0 || !renameUser(m_table, m_prompts, slot))
+            return;
+        UpdateUserList();
+        if (m_saveSettings)
+            m_saveSettings();
+    });
 }
 
 int UserList::selectedRow() const
@@ -76,12 +143,14 @@
         if (remembered >= 0 && remembered < names->count())
             names->setCurrentRow(remembered);
     }
+    enableRename(*this, selectedRow() >= 0);
     if (selectedRow() >= 0)
         selectionStep();
 }
 
 void UserList::onSelectionChanged()
 {
+    enableRename(*this, selectedRow() >= 0);
     selectionStep();
 }
 
@@ -126,23 +195,9 @@
                           QStringLiteral("User list is full (1024 entries)."));
         return;
     }
-    // A pasted line break is never part of a name.
-    const QString name = withoutControlCharacters(m_prompts.input(
-        QStringLiteral("Add new user"), QStringLiteral("Enter username:"), QString()));
-    // Slot UserCount is always free, so an empty answer (a cancel) ends here too.
-    const int last = std::min<int>(m_table.UserCount, UserSlots - 1);
-    for (int slot = 0; slot <= last; ++slot) {
-        if (m_table.Users[size_t(slot)].Name == name) {
-            m_prompts.message(Prompts::Icon::Information, ProductName,
-                              u'"' + name + QStringLiteral("\" is already in the userlist."));
-            return;
-        }
-    }
-    // The name becomes a folder and part of file names.
-    if (const QString problem = userNameProblem(name); !problem.isEmpty()) {
-        m_prompts.message(Prompts::Icon::Exclamation, ProductName, problem);
-        return;
-    }
+    const QString name = askUserName(m_prompts, QStringLiteral("Add new user"), QString());
+    if (!nameAccepted(m_table, m_prompts, name))
+        return;
     UserEntry &entry = m_table.Users[size_t(m_table.UserCount)];
     entry.Name = name;
     entry.Scraps = m_widgets.uniqueScraps->isChecked();
